When a file's sound ends only a few hundredths of a second before the asked end, the shortfall text can read "shorter than listed (30 s of 30 s)", which contradicts itself. The two times should read differently there. Larger shortfalls should keep today's wording.

`ShortfallText` passes `soundSeconds` and `askedSeconds` through `secondsText`, which rounds each to a tenth of a second independently. That suits a large gap, but a gap smaller than a tenth can vanish. With 29.97 and 30, the first value becomes 299.7, rounds to 300 and prints as "30", and the second prints as "30" too. The user reads "converted, shorter than listed (30 s of 30 s)". The same text goes into the console report's note and the conversion queue's lines, so the contradiction appears there as well.

Always printing two decimals would be the simplest cure, but it would turn 14.49 of 30 into "14.49 s of 30 s" where the program says "14.5 s of 30 s" today. Truncating the sound's length instead of rounding it would also change that text, to "14.4 s". I prefer to keep one decimal as the normal form and add precision only while the two texts are equal although the sound really is shorter. Both times get the same number of decimals, so the comparison stays fair. I stop at three, because milliseconds are the finest unit the source items use for their times.

`secondsText` therefore takes the number of decimals and scales by the matching power of ten. I keep the `qRound64` step, since formatting the raw double directly could round ties differently from today. The cleanup at the end has to remove every trailing zero, not just ".0": at two decimals, 30 is formatted as "30.00" and must still give "30". As `decimals` is at least 1, the number always contains a point, so the pattern cannot eat the zero of "30" itself.

With the new behaviour 29.97 of 30 gives "29.97 s of 30 s", and 29.996 of 30 needs the third decimal and gives "29.996 s of 30 s". 14.49 of 30 already differs at one decimal and stays as it is. If the two values are equal, the loop does not run, so that text does not change either; a gap well below a millisecond can still print two equal times. A test should pin down the 29.97, 29.996 and 14.49 cases, plus 14.46 of 14.5, where the asked time has a fraction of its own and the result is "14.46 s of 14.5 s".

@@ -65,11 +65,15 @@
 
 namespace {
 
-// Seconds with one decimal at most: 14.49 gives "14.5", 30 gives "30".
-QString secondsText(double seconds)
+// Seconds with at most `decimals` (1 or more) decimals: for 1, 14.49 gives "14.5", 30 gives "30".
+QString secondsText(double seconds, int decimals)
 {
-    // 14.49 becomes 144.9, rounds to 145 and gives "14.5"; 30 gives "30.0", whose ".0" is removed.
-    return QString::number(qRound64(seconds * 10) / 10.0, 'f', 1).remove(QRegularExpression(QStringLiteral("\\.0$")));
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // For 1, 14.49 becomes 144.9, rounds to 145 and gives "14.5"; 30 gives "30.0", whose ".0" is removed.
+    return QString::number(qRound64(seconds * scale) / scale, 'f', decimals)
+        .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
 QString filesText(int count)
@@ -81,8 +85,13 @@
 
 QString ShortfallText(const TShortfall &shortfall)
 {
+    // One decimal would show 29.97 of 30 as "30 s of 30 s": equal texts get more, up to milliseconds.
+    int decimals = 1;
+    while (decimals < 3 && shortfall.soundSeconds < shortfall.askedSeconds
+           && secondsText(shortfall.soundSeconds, decimals) == secondsText(shortfall.askedSeconds, decimals))
+        ++decimals;
     return QStringLiteral("converted, shorter than listed (%1 s of %2 s)")
-        .arg(secondsText(shortfall.soundSeconds), secondsText(shortfall.askedSeconds));
+        .arg(secondsText(shortfall.soundSeconds, decimals), secondsText(shortfall.askedSeconds, decimals));
 }
 
 QString RunSummaryText(const TRunCounts &counts)
